The service descriptions rest on rules that are written only in comments. An argument has to name a state variable declared in the same description, and no table text may need XML escaping. Nothing enforces either rule, nor catches a state variable declared twice. A typo in a table therefore builds cleanly and goes out to UPnP clients as a broken description. Such mistakes in any of the three descriptions should stop the build, with a message saying which rule is broken. The documents produced today must stay byte for byte the same, and callers should need no changes.

The tables are handed to Scpd as two vectors, and Scpd turns them into XML without looking at what they say. It appends g.variable into relatedStateVariable and v.name into the state table, and at no point does it compare the two. The comment above it also says that no string is escaped because the literal tables contain no & < > or quote. That is a promise about data which the code does not check.

The cause is that the link between an argument and its state variable is a plain string on both sides. The compiler sees two unrelated const char* values, so a misspelling on one side is as valid to it as the correct name. The mistake only becomes visible to a client that parses the description and tries to resolve the name, which is a poor place to find a typo.

Take the GetSearchCapabilities row, where SearchCaps is tied to SearchCapabilities. If someone types SearchCapabilites there, the present code compiles and writes a relatedStateVariable element containing SearchCapabilites, although no stateVariable has that name. With the new code, ArgumentsDeclared compares the name with each declared variable, finds no match and returns false. The static_assert in ContentDirectoryScpd then stops the build with "argument without a declared state variable".

A second example is the state table. If the A_ARG_TYPE_Count row is pasted twice, the present loop writes two stateVariable elements with the same name, and a client has to guess which one counts. Under the new code, once the variables array is raised from 17 to 18 to fit the extra row, CountDeclared gives 2 for that name, VariablesUnique returns false and the build stops. The same happens if the copy has a different type, because only the name is compared.

All of this data is literal, so the right moment to check it is compile time. A check inside Scpd at run time would need a failure path, and the three functions return a plain std::string with no error channel. I would have to invent an exception or an empty result, and the caller in description.cpp passes the string straight to WriteFile. An assertion at build time needs none of that, and it covers each table even if no test ever calls the function.

Another option is to let an argument point at a Variable object instead of naming it. That catches misspellings, but it does not catch a variable that exists as a constant and is missing from the state table. It would also mean rewriting the argument rows. Keeping the names and comparing them leaves the rows exactly as they are, which makes it much easier to trust that the output is unchanged.

To be checked at compile time the tables have to be constant expressions, and a std::vector cannot serve as a constexpr table here. I therefore replace the vectors with fixed arrays inside the structs and collect both tables of a service in one Service aggregate. The nested braces of the existing rows initialise these arrays just as well as they initialised the vectors. Because Service holds the actions first and the variables second, even the indentation of the rows still fits.

Fixed arrays need a rule for unused slots. Aggregate initialisation leaves the remaining elements value-initialised, so their pointers are null, and a null name or a null allowed value marks the end of the row. The arrays are sized for the longest row in use today. Going over a size is a compile error about too many initialisers, so a future row cannot be cut short silently; whoever adds it raises the number.

Scpd has to respect that rule in all four of its loops, which is the one part of the change that could alter the output. Each loop stops at the first null entry. The test for an empty allowed list becomes a test of allowed[0], so a variable with {} still gets no allowedValueList element at all. A row that fills its array completely has no null at the end, and the range-based for handles that case because it stops at the array bound.

The helpers have their own edge cases. CountDeclared skips slots with a null name before it calls SameText, since SameText dereferences both pointers. SameText compares up to the terminator, so a name that is only a prefix of another does not match: A_ARG_TYPE_Result and A_ARG_TYPE_ResultX differ at the last character. IsPlain accepts a null pointer, which lets NeedsNoEscape walk every slot without separate conditions for the unused ones.

I read "quote" in the existing comment as both kinds, so IsPlain rejects the apostrophe as well as the double quote. An apostrophe would be harmless in element text, but the stricter reading matches the comment and costs nothing with names like these. I do not add escaping to Scpd, because there would be nothing for it to escape. If a table ever needs such a character, the assertion tells the author that escaping has to come first.

The three rules stay separate functions with separate assertions, rather than one combined predicate. A static_assert message has to be a literal, so a combined check could only say that something in the table is wrong. With three of them the message names the rule and the location names the service. The cost is three short lines in each function, which I find acceptable for three services.

The checks use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The comparisons are small, since each argument's variable name is compared with a short state table, so compile time should not be a concern. At run time the tables become static constants, and the vectors are no longer built on each call. That is a side benefit and not the reason for the change, but it does make the vector include unnecessary.

A test should pin the complete text returned by ContentDirectoryScpd, ConnectionManagerScpd and MediaReceiverRegistrarScpd against the text they return now, because byte equality is what callers rely on. It is worth looking in particular at a variable with no allowed values, such as A_ARG_TYPE_RcsID, which must have no allowedValueList, and at the end of each table, where a missed null check would show up first. The assertions themselves cannot fail in an ordinary test. Temporarily misspelling a variable, repeating a row and putting an ampersand into a name is enough to see each message once by hand.

@@ -1,7 +1,5 @@
 // Built from tables: each action lists its arguments as (name, direction, state variable).
 #include "upnp/scpd.h"
-
-#include <vector>
 
 namespace calyx_dms {
 
@@ -20,7 +18,7 @@
 // and read them.
 struct Action {
     const char* name;
-    std::vector<Argument> arguments;
+    Argument arguments[10];
 };
 
 // A state variable. `type` is written as dataType, `events` becomes sendEvents, and a non-empty
@@ -29,38 +27,103 @@
     const char* name;
     const char* type;
     bool events;
-    std::vector<const char*> allowed;
-};
+    const char* allowed[5];
+};
+
+// Both tables of one service. The arrays here and above are sized for the longest row in use; a
+// longer one does not compile. Unused slots at the end hold null, which ends the row.
+struct Service {
+    Action actions[7];
+    Variable variables[17];
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for text that can go into the XML as it is, and for the null of an unused slot.
+constexpr bool IsPlain(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (*text == '&' || *text == '<' || *text == '>' || *text == '"' || *text == '\'')
+            return false;
+    return true;
+}
+
+// The number of rows in the state table that declare `name`.
+constexpr int CountDeclared(const Service& service, const char* name) {
+    int count = 0;
+    for (const Variable& v : service.variables)
+        if (v.name != nullptr && SameText(v.name, name)) ++count;
+    return count;
+}
+
+// The three rules below are checked at compile time for each service.
+constexpr bool ArgumentsDeclared(const Service& service) {
+    for (const Action& a : service.actions)
+        for (const Argument& g : a.arguments)
+            if (g.name != nullptr && CountDeclared(service, g.variable) == 0) return false;
+    return true;
+}
+
+constexpr bool VariablesUnique(const Service& service) {
+    for (const Variable& v : service.variables)
+        if (v.name != nullptr && CountDeclared(service, v.name) != 1) return false;
+    return true;
+}
+
+constexpr bool NeedsNoEscape(const Service& service) {
+    for (const Action& a : service.actions) {
+        if (!IsPlain(a.name)) return false;
+        for (const Argument& g : a.arguments)
+            if (!IsPlain(g.name) || !IsPlain(g.variable)) return false;
+    }
+    for (const Variable& v : service.variables) {
+        if (!IsPlain(v.name) || !IsPlain(v.type)) return false;
+        for (const char* value : v.allowed)
+            if (!IsPlain(value)) return false;
+    }
+    return true;
+}
 
 // Writes the whole description in one pass: the actions in table order, then the state table. No
-// string is escaped; the literal tables below contain no & < > or quote, so they go in as they
-// are.
-std::string Scpd(const std::vector<Action>& actions, const std::vector<Variable>& variables) {
+// string is escaped; NeedsNoEscape makes sure that the literal tables below contain no & < > or
+// quote, so they go in as they are.
+std::string Scpd(const Service& service) {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
         "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
-    for (const Action& a : actions) {
+    for (const Action& a : service.actions) {
+        if (a.name == nullptr) break;
         x += std::string("<action><name>") + a.name + "</name><argumentList>";
         // For example, {"SearchCaps", true, "SearchCapabilities"} gives
         // <argument><name>SearchCaps</name><direction>out</direction><relatedStateVariable>SearchCapabilities</relatedStateVariable></argument>.
-        for (const Argument& g : a.arguments)
+        for (const Argument& g : a.arguments) {
+            if (g.name == nullptr) break;
             x += std::string("<argument><name>") + g.name + "</name><direction>" +
                  (g.out ? "out" : "in") + "</direction><relatedStateVariable>" + g.variable +
                  "</relatedStateVariable></argument>";
+        }
         x += "</argumentList></action>";
     }
     x += "</actionList><serviceStateTable>";
     // Each variable becomes one stateVariable element; for example, {"SystemUpdateID", "ui4",
     // true, {}} gives sendEvents="yes" with dataType ui4.
-    for (const Variable& v : variables) {
+    for (const Variable& v : service.variables) {
+        if (v.name == nullptr) break;
         x += std::string("<stateVariable sendEvents=\"") + (v.events ? "yes" : "no") + "\"><name>" +
              v.name + "</name><dataType>" + v.type + "</dataType>";
         // An empty list writes no allowedValueList element at all, rather than an empty one.
-        if (!v.allowed.empty()) {
+        if (v.allowed[0] != nullptr) {
             x += "<allowedValueList>";
-            for (const char* value : v.allowed)
+            for (const char* value : v.allowed) {
+                if (value == nullptr) break;
                 x += std::string("<allowedValue>") + value + "</allowedValue>";
+            }
             x += "</allowedValueList>";
         }
         x += "</stateVariable>";
@@ -77,7 +140,7 @@
 // ContainerUpdateIDs is tied to no action argument, so clients learn it only from events.
 // X_SetBookmark declares no output argument, so its success reply carries no values.
 std::string ContentDirectoryScpd() {
-    return Scpd(
+    static constexpr Service kService = {
         {
             {"GetSearchCapabilities", {{"SearchCaps", true, "SearchCapabilities"}}},
             {"GetSortCapabilities", {{"SortCaps", true, "SortCapabilities"}}},
@@ -129,13 +192,18 @@
             {"A_ARG_TYPE_Index", "ui4", false, {}},
             {"A_ARG_TYPE_Count", "ui4", false, {}},
             {"A_ARG_TYPE_UpdateID", "ui4", false, {}},
-        });
+        },
+    };
+    static_assert(ArgumentsDeclared(kService), "argument without a declared state variable");
+    static_assert(VariablesUnique(kService), "state variable declared twice");
+    static_assert(NeedsNoEscape(kService), "table text needs XML escaping");
+    return Scpd(kService);
 }
 
 // ConnectionManager: three actions. The two protocol-info variables and CurrentConnectionIDs are
 // evented, and every connection-related id is a signed i4, unlike ContentDirectory's ui4 counts.
 std::string ConnectionManagerScpd() {
-    return Scpd(
+    static constexpr Service kService = {
         {
             {"GetProtocolInfo",
              {{"Source", true, "SourceProtocolInfo"}, {"Sink", true, "SinkProtocolInfo"}}},
@@ -165,7 +233,12 @@
             {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
             {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
             {"A_ARG_TYPE_RcsID", "i4", false, {}},
-        });
+        },
+    };
+    static_assert(ArgumentsDeclared(kService), "argument without a declared state variable");
+    static_assert(VariablesUnique(kService), "state variable declared twice");
+    static_assert(NeedsNoEscape(kService), "table text needs XML escaping");
+    return Scpd(kService);
 }
 
 // MediaReceiverRegistrar. Its A_ARG_TYPE_Result is a separate variable from ContentDirectory's
@@ -173,7 +246,7 @@
 // are base64 binary. The four update ids are evented without any action argument referring to
 // them.
 std::string MediaReceiverRegistrarScpd() {
-    return Scpd(
+    static constexpr Service kService = {
         {
             {"IsAuthorized",
              {{"DeviceID", false, "A_ARG_TYPE_DeviceID"}, {"Result", true, "A_ARG_TYPE_Result"}}},
@@ -192,7 +265,12 @@
             {"AuthorizationDeniedUpdateID", "ui4", true, {}},
             {"ValidationSucceededUpdateID", "ui4", true, {}},
             {"ValidationRevokedUpdateID", "ui4", true, {}},
-        });
+        },
+    };
+    static_assert(ArgumentsDeclared(kService), "argument without a declared state variable");
+    static_assert(VariablesUnique(kService), "state variable declared twice");
+    static_assert(NeedsNoEscape(kService), "table text needs XML escaping");
+    return Scpd(kService);
 }
 
 }  // namespace calyx_dms
